The selection cases for the command bar drag the mouse from left to right only, apart from the Ctrl+A ones. A user can also drag from right to left, which leaves the caret at the start of the selection, or click and then Shift+click in either direction. A slip there could leave the engine's copy of the line different from the bar, and Enter would run the wrong command. Cover backward drags and Shift+click selections with typing, Backspace and Delete over them, and check that the mouse really made the intended selection before the keys go in.

The selection test makes its selection in one of two ways. When `select_to` is negative it sends Ctrl+A. Otherwise it builds a press at one character's place, a move and a release at another's, and then types `c.over`. The mouse rows all have `select_from` less than or equal to `select_to`: `HeadBackspace` goes from 0 to 2, `TailTyped` from 5 to 8, `OneCharacter` from 4 to 5, and `ClickedCaret` stays at 4. So the caret always ends at the right-hand end of the selection, or there is no selection at all.

That matters because the line exists twice. In key mode the engine edits its own copy of the line, which the bar shows, and a key typed over a selection has to take the selected text out of both. A selection has an anchor and a caret, and code that confuses the caret with the start or the end of the selection can work for every left-to-right drag and still fail for a drag the other way. The present rows cannot tell the two apart.

Shift+click is the other everyday gesture that is missing. It reaches the edit as an ordinary click that sets the anchor, followed by a press with the Shift modifier that moves only the caret. No mouse move is involved, so it takes a different route through the text edit than a drag does. The fixture's `click_at` already accepts modifiers, so the gesture needs no new event code.

A backward drag needs no new event code either. The drag computes two points from two character positions and does not care which is larger, so a row with 8 and 5 simply presses at the end and releases further left. Shift+click does need a choice per case, because the same two positions can be selected by either gesture. I add a `by_shift_click` field at the end of `SelectionCase`, with a default of false. The existing rows keep their text and still drag, and the -1 convention for Ctrl+A stays as it is.

I could turn the ways of selecting into an enumeration and put it into every row. That would make the Ctrl+A rows a little clearer, but it would rewrite the whole table for one extra gesture. A trailing boolean is enough while the mouse has just two ways to select, and a reader of a new row sees `true` only where Shift+click is meant.

The mouse work moves out of the test body into the fixture, next to `click_at`. `character_point` gives the point of a character's place, from the same `cursorRect` call that the body uses today, and `select_in_bar` performs either gesture between two such points. Both points are computed before the first click. The drag keeps its three events with the same buttons and no modifiers, so the existing mouse rows get the same input as before.

Take `TailTyped` first, under the present lines. "SA h.txt" is typed, the drag runs from 5 to 8 and selects "txt", "mus" is typed over it, and both the bar and `engine_line()` must read "SA h.mus". The new row `BackwardsTyped` types "SA m.txt" and drags from 8 to 5. The selected text is again the extension, but now the anchor is 8 and the caret is 5. The expected line is "SA m.mus", and Enter must write m.mus. If the engine's copy lost the wrong characters, the `engine_line()` check would show it before Enter is pressed.

For Shift+click, `ShiftClickDelete` types "SA pXY.mus", clicks at 4 and Shift+clicks at 6, which selects "XY". Delete must then leave "SA p.mus" in both copies. With the present lines the positions 4 and 6 could only be dragged, and Delete is tried only on the whole line, in `CtrlADelete`. The new row therefore also covers Delete on part of a line, where text remains on both sides. Backspace and typing over a Shift+click get a row each, and two more rows go backwards, one with a typed character and one with Delete.

There is one weakness in how a failure would read today. If the mouse selected something other than intended, the test would notice only later, as a wrong line after the keys, and that looks like a fault in the replacement. So after the mouse has finished I assert that the text cursor's `anchor()` equals `select_from` and its `position()` equals `select_to`. This also proves that a backward row really is backward, which comparing the start and end of the selection would not show, because those two are ordered.

The assertion has to hold for the rows that exist now as well. `HeadBackspace` needs exactly the characters between 0 and 2 selected to give its result, and `TailTyped` needs 5 to 8. For `ClickedCaret` both values are 4, so anchor and caret coincide and the check says that nothing is selected and the caret is where the next character should go. I keep the check in the mouse branch, since the Ctrl+A rows carry -1 rather than a real position.

The expected results rest on behaviour that the bar already promises: a character typed over a selection, or Backspace or Delete with one, takes the selected text out of both copies, with no condition on how the selection was made. The program itself needs no change for these cases. I do not send a separate key event for Shift, because the modifier on the mouse event is what the text edit reads when it decides to extend a selection. How the bar treats the bare Shift key in key mode is a different question from the one asked here.

Each new row saves under its own letter, from l to r, so a file that exists after Enter can only come from that row's line, as with the present rows. The comment at the head of the tests should also say that the selection may be made by Ctrl+A or by the mouse in either direction, since that is now part of what they promise. Nothing existing is relaxed: the checks on the bar, on the engine's line and on the written file apply to the new rows just as they do to the old ones.

@@ -1,8 +1,8 @@
 // Lines typed into the command bar as a user types them, one key at a time into the window that
 // has the keyboard, with clicks into the bar: a box that closes leaves no line that already ran
 // in the bar, so the next line runs as typed wherever the bar was clicked; and a selection in
-// the bar is replaced by what is typed over it, or removed by Backspace or Delete, in the
-// engine's copy of the line as in the bar.
+// the bar, made by Ctrl+A or by the mouse in either direction, is replaced by what is typed over
+// it, or removed by Backspace or Delete, in the engine's copy of the line as in the bar.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -110,6 +110,33 @@
                             Qt::NoButton, mods);
         QCoreApplication::sendEvent(w, &release);
     }
+    // The point of the bar where the caret stands before the character at `position`.
+    QPoint character_point(int position) const {
+        QTextCursor at(bar_edit()->document());
+        at.setPosition(position);
+        return bar_edit()->cursorRect(at).center();
+    }
+    // Selects with the mouse from one character's place in the bar to another's, which may
+    // stand before it: by a click and a Shift+click, or by a drag.
+    void select_in_bar(int select_from, int select_to, bool by_shift_click) {
+        QWidget* port = bar_edit()->viewport();
+        const QPoint from = character_point(select_from);
+        const QPoint to = character_point(select_to);
+        if (by_shift_click) {
+            click_at(port, from);
+            click_at(port, to, Qt::ShiftModifier);
+            return;
+        }
+        QMouseEvent press(QEvent::MouseButtonPress, from, port->mapToGlobal(from), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(port, &press);
+        QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(port, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, port->mapToGlobal(to), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(port, &release);
+    }
     // Types keys into the window that has the keyboard; a box or a wait that the case leaves
     // unanswered fails it after 5 s and is ended, so that nothing waits for ever.
     bool type_keys(const QString& keys) {
@@ -207,6 +234,7 @@
     const char* over;   // typed over the selection
     const char* shown;  // the bar and the engine's line then
     const char* file;   // then Enter: the file the line writes
+    bool by_shift_click = false;  // the mouse clicks, then Shift+clicks; else it drags
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -226,22 +254,10 @@
     if (c.select_to < 0) {
         ASSERT_TRUE(type_keys(QString(QChar(1))));
     } else {
-        // A drag of the mouse from one character's place to another's.
-        QWidget* port = bar_edit()->viewport();
-        QTextCursor at(bar_edit()->document());
-        at.setPosition(c.select_from);
-        const QPoint from = bar_edit()->cursorRect(at).center();
-        at.setPosition(c.select_to);
-        const QPoint to = bar_edit()->cursorRect(at).center();
-        QMouseEvent press(QEvent::MouseButtonPress, from, port->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &press);
-        QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, port->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &release);
+        select_in_bar(c.select_from, c.select_to, c.by_shift_click);
+        // The mouse made the selection the case means, in the case's direction.
+        ASSERT_EQ(bar_edit()->textCursor().anchor(), c.select_from);
+        ASSERT_EQ(bar_edit()->textCursor().position(), c.select_to);
     }
     ASSERT_TRUE(type_keys(QString::fromLatin1(c.over)));
     EXPECT_EQ(bar_text(), c.shown);
@@ -260,10 +276,20 @@
         // The first characters selected, Backspace; the last ones, typed over.
         SelectionCase{"HeadBackspace", "xySA g.mus", 0, 2, "\b", "SA g.mus", "g.mus"},
         SelectionCase{"TailTyped", "SA h.txt", 5, 8, "mus", "SA h.mus", "h.mus"},
+        // The same dragged backwards: the caret stands at the selection's start.
+        SelectionCase{"BackwardsBackspace", "xySA l.mus", 2, 0, "\b", "SA l.mus", "l.mus"},
+        SelectionCase{"BackwardsTyped", "SA m.txt", 8, 5, "mus", "SA m.mus", "m.mus"},
         // One character selected in the middle; a caret clicked into the line takes the next
         // character where it stands.
         SelectionCase{"OneCharacter", "SA jXmus", 4, 5, ".", "SA j.mus", "j.mus"},
-        SelectionCase{"ClickedCaret", "SA kmus", 4, 4, ".", "SA k.mus", "k.mus"}),
+        SelectionCase{"ClickedCaret", "SA kmus", 4, 4, ".", "SA k.mus", "k.mus"},
+        // Selected by a click and a Shift+click, forwards and backwards.
+        SelectionCase{"ShiftClickTyped", "SA n.txt", 5, 8, "mus", "SA n.mus", "n.mus", true},
+        SelectionCase{"ShiftClickBackspace", "xySA o.mus", 0, 2, "\b", "SA o.mus", "o.mus", true},
+        SelectionCase{"ShiftClickDelete", "SA pXY.mus", 4, 6, "\x7f", "SA p.mus", "p.mus", true},
+        SelectionCase{"ShiftClickBackTyped", "SA qXmus", 5, 4, ".", "SA q.mus", "q.mus", true},
+        SelectionCase{"ShiftClickBackDelete", "xySA r.mus", 2, 0, "\x7f", "SA r.mus", "r.mus",
+                      true}),
     [](const ::testing::TestParamInfo<SelectionCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
